In the edition window, pressing the thumb of the credits' scroll bar makes the text jump before the mouse has moved, because the thumb centres itself on the pointer. A drag also stalls as soon as the pointer strays sideways off the bar. Pressing the thumb should leave the credits where they are. Holding it with the left button should then scroll them in step with the pointer until the button is released, even when the pointer drifts off the bar. Pressing the track above or below the thumb should still jump there. A drag should only start from a press on the bar.

Today one branch of the event switch in RunEditionWindow serves both SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION. It works out whether a button is held, widens the scroll bar's rectangle a little, and if the point lies inside that rectangle it sets scroll from ScrollForBarClick. That function subtracts half the thumb's height from the pointer's offset, so it always answers as if the middle of the thumb belonged under the pointer. That suits a press on the bare track, but it is wrong for a press on the thumb itself, which the player is trying to pick up where it is.

Some numbers make this plain. Take a track that starts at y 100 and is 400 pixels high, a thumb 80 pixels high, and a maxScroll() of 80, with the credits at the top. The thumb then covers y 100 to 179, and it has 320 pixels to travel. A press at y 170 gives an offset of 30, and 30 * 80 / 320 is 7, so the text leaps seven lines although the mouse has not moved. Pulling on to y 210 gives line 17, while a pull of 40 pixels ought to amount to ten lines.

The second fault is that the same rectangle test applies to every motion event. The widened bar is only twice the track's width, so a slightly slanted pull leaves it and scrolling stops until the pointer wanders back. Nothing remembers that a drag is under way. The converse also holds: a motion with the left button down scrolls when it crosses the bar, even if the press did not begin there, for example when the button was already down as the window opened.

What is missing is a little state, so I keep an optional ThumbGrab in RunEditionWindow, holding the height of the press and the scroll at that moment. ScrollForDrag then adds the pointer's movement, converted from pixels to lines, to the stored scroll and clamps the result between 0 and maxScroll(). In the example, the press at y 170 stores scroll 0 and the text stays put, and moving to y 210 gives 40 * 80 / 320, which is line 10.

I considered storing the distance from the top of the thumb to the pointer and deriving the scroll from the thumb's absolute position, which is closer to what ScrollForBarClick does. The trouble is integer division: turning a line into a pixel and back can probably lose a line, so a press followed by no real movement could still shift the text by one. Measuring from the stored scroll avoids this, since a movement of zero pixels always gives exactly the line that was showing.

A press on the track outside the thumb keeps its present behaviour and still goes through ScrollForBarClick. With the same layout, a press at y 300 gives 160 * 80 / 320, which is line 40, both now and afterwards. When it is the left button, the grab is taken after that jump, so the player can go on pulling from there; moving up to y 296 gives line 39. I keep ScrollForBarClick's signature and results, because the tests check that the two ends of the track give 0 and maxScroll(). Only its travel computation moves into ThumbTravel, so that the click and the drag share one scale.

The other buttons need a decision. At present any button pressed on the bar scrolls, but only a left press elsewhere closes the window. I leave both rules alone for the track and for the rest of the page, and I let only the left button take hold of the thumb. One small consequence is that a press on the thumb with another button no longer moves anything, which fits the rule that pressing the thumb leaves the credits in place.

Ending the drag needs care, because a grab left behind would make the text follow a free pointer. The normal end is SDL_MOUSEBUTTONUP for the left button. I also call SDL_CaptureMouse while the thumb is held, so that motion and the release are still delivered beyond the window's edge where the platform supports it. Where it does not, the release may be lost, so a motion event without SDL_BUTTON_LMASK also lets go.

A change of size during a drag alters the track and possibly the wrapping, so the stored height and line no longer belong together. I let go on SDL_WINDOWEVENT_SIZE_CHANGED only, not on every window event, since the pointer leaving the window is a window event too and must not end the drag. Turning the wheel while the thumb is held still scrolls, and the next movement brings the text back in step with the pointer, which I find acceptable.

The existing checks on the ends of the track should pass unchanged, and they guard the shared travel value. The drag lives in the event loop and in file-local helpers, so it has to be checked by hand: press the thumb near its lower edge and see no jump, pull it while drifting sideways, release it outside the window, and confirm that a left click off the bar still closes the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/text_wrap.h"
@@ -71,6 +72,28 @@
     return px;
 }
 
+// The thumb held by the mouse: the height it was pressed at and the first line shown then.
+struct ThumbGrab {
+    int y = 0;
+    int scroll = 0;
+};
+
+bool OnThumb(const EditionLayout& layout, int y) {
+    return y >= layout.thumb.y && y < layout.thumb.y + layout.thumb.h;
+}
+
+// How many pixels the thumb can move along its track; at least one, to divide by.
+int ThumbTravel(const EditionLayout& layout) {
+    return std::max(layout.scrollBar.h - layout.thumb.h, 1);
+}
+
+// The first line to show when the held thumb is pulled to height y. Counted from the line
+// shown at the press, so a thumb that has not moved leaves the credits where they are.
+int ScrollForDrag(const EditionLayout& layout, const ThumbGrab& grab, int y) {
+    const int moved = (y - grab.y) * layout.maxScroll() / ThumbTravel(layout);
+    return std::clamp(grab.scroll + moved, 0, layout.maxScroll());
+}
+
 void Fill(SDL_Renderer* r, SDL_Rect box, Rgb c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
     SDL_RenderFillRect(r, &box);
@@ -179,7 +202,7 @@
 int ScrollForBarClick(const EditionLayout& layout, int y) {
     const SDL_Rect& t = layout.scrollBar;
     if (t.h <= 0) return 0;
-    const int travel = std::max(t.h - layout.thumb.h, 1);
+    const int travel = ThumbTravel(layout);
     const int at = y - t.y - layout.thumb.h / 2;
     return std::clamp(at * layout.maxScroll() / travel, 0, layout.maxScroll());
 }
@@ -199,6 +222,12 @@
     TextRenderer text(renderer.get(), fonts);
     TextRenderer mono(renderer.get(), MonoFonts(fonts));
     int scroll = 0;
+    std::optional<ThumbGrab> grab;  // set while the left button holds the thumb
+    auto letGo = [&] {
+        if (!grab) return;
+        grab.reset();
+        SDL_CaptureMouse(SDL_FALSE);
+    };
     EditionLayout layout;
     bool redraw = true;
     for (;;) {
@@ -215,6 +244,8 @@
                 return;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) return;
+                // The grab was measured on the old track.
+                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) letGo();
                 redraw = true;
                 break;
             case SDL_KEYDOWN: {
@@ -235,25 +266,39 @@
                 scroll = std::clamp(scroll - ev.wheel.y * 3, 0, layout.maxScroll());
                 redraw = true;
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEMOTION: {
-                // Pressing or dragging on the scroll bar scrolls; a click anywhere else closes.
-                const SDL_Point p = ev.type == SDL_MOUSEBUTTONDOWN
-                                        ? SDL_Point{ev.button.x, ev.button.y}
-                                        : SDL_Point{ev.motion.x, ev.motion.y};
-                const bool held =
-                    ev.type == SDL_MOUSEBUTTONDOWN || (ev.motion.state & SDL_BUTTON_LMASK) != 0;
+            case SDL_MOUSEBUTTONDOWN: {
+                // A press on the track jumps there, one on the thumb moves nothing; the left
+                // button then holds the thumb. A left click anywhere else closes.
+                const SDL_Point p{ev.button.x, ev.button.y};
+                const bool left = ev.button.button == SDL_BUTTON_LEFT;
                 SDL_Rect bar = layout.scrollBar;
                 bar.x -= bar.w / 2;  // a little room either side for the finger
                 bar.w *= 2;
-                if (held && bar.w > 0 && SDL_PointInRect(&p, &bar)) {
-                    scroll = ScrollForBarClick(layout, p.y);
-                    redraw = true;
-                } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
+                if (bar.w > 0 && SDL_PointInRect(&p, &bar)) {
+                    if (!OnThumb(layout, p.y)) {
+                        scroll = ScrollForBarClick(layout, p.y);
+                        redraw = true;
+                    }
+                    if (left) {
+                        grab = ThumbGrab{p.y, scroll};
+                        SDL_CaptureMouse(SDL_TRUE);  // follow it outside the window too
+                    }
+                } else if (left) {
                     return;
                 }
                 break;
             }
+            case SDL_MOUSEMOTION:
+                // Without the button the release was missed, outside the window.
+                if ((ev.motion.state & SDL_BUTTON_LMASK) == 0) letGo();
+                if (grab) {
+                    scroll = ScrollForDrag(layout, *grab, ev.motion.y);
+                    redraw = true;
+                }
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.button == SDL_BUTTON_LEFT) letGo();
+                break;
             default:
                 break;
         }
